The text from describe() covers the size fields, the structure bits and the capacity. A card image with a write-protect bit set, or with an unexpected transfer speed or command class mask, therefore reads the same as a good one. Please have both descriptions also report the access times, transfer speed, command classes, block access flags, and the copy, write-protect and file format bits, after the present lines.

Both describe() functions join "NAME = value" lines made by field(). The version 1 form prints CSD_STRUCTURE, READ_BL_LEN, WRITE_BL_LEN, C_SIZE, C_SIZE_MULT and Capacity. The version 2.0 form prints CSD_STRUCTURE, READ_BL_LEN, C_SIZE and Capacity. Neither mentions bytes 1 to 4, the high nibble of byte 5 or any bit of byte 14, so two images that differ only there give identical text. Those bits probably come straight from the settings template, which makes a typing mistake in the template hard to spot in the description.

The CSD layout puts TAAC, NSAC, TRAN_SPEED and CCC at the same bits in the SD 1.0, SD 2.0 and MMC registers. The same holds for the four flags at the top of byte 6 and for the flags and FILE_FORMAT in byte 14. One helper that takes the image can therefore serve both functions, and the two descriptions cannot drift apart on these fields. I prefer this to getters on the classes, because getters would need new declarations in the header, while only the descriptions need these values. The helper belongs next to field() and uses it for its lines, so the format stays the same.

Take an image with byte 3 at 0x32, byte 4 at 0x5B, byte 5 at 0x59 and byte 14 at 0x10. Today the text shows READ_BL_LEN = 9 from byte 5 and says nothing about the rest. With the helper it also contains TRAN_SPEED = 50, CCC = 1461 (0x5B5) and TMP_WRITE_PROTECT = 1. If byte 14 is 0x00 instead, the present text does not change at all, whereas the new text shows TMP_WRITE_PROTECT = 0.

CCC needs the most care, because its 12 bits cross a byte boundary: byte 4 holds the top eight, and the high nibble of byte 5 holds the low four, directly above READ_BL_LEN. FILE_FORMAT is two bits wide, so it needs a mask of 0x3, while the single-bit flags use 0x1. I print raw register values in decimal, as field() already does. Converting TAAC or TRAN_SPEED into units would need lookup tables, and the result would be harder to compare with the template bytes.

The new lines go after Capacity, so the existing lines keep their wording and order, and a reader that searches for one of them still finds it. The text does get longer, so anything that compares the whole string would notice; a test already takes the result of describe() as a string, and its checks should be looked at for that. New tests should pin the CCC value across the byte boundary, and should set each bit of byte 14 and of the high nibble of byte 6 on its own, so that a swapped position shows up. They should cover one version 1 image and one version 2.0 image.

@@ -64,6 +64,31 @@
 
 std::string field(const char* name, std::uint64_t value) { return std::string(name) + " = " + std::to_string(value) + "\n"; }
 
+std::string flag(const char* name, std::uint8_t byte, unsigned bit) { return field(name, (byte >> bit) & 0x1u); }
+
+// The fields outside the size that sit at the same bits in the SD 1.0, SD 2.0 and MMC registers.
+// store_capacity leaves them as the template has them. Values are the raw register values.
+std::string common_fields(const RegisterImage& image) {
+  // CCC's 12 bits: the top 8 in byte 4 and the low 4 in byte 5's high nibble, above READ_BL_LEN.
+  const std::uint32_t ccc = std::uint32_t{image[4]} << 4 | image[5] >> 4;
+  std::string text = field("TAAC", image[1]);
+  text += field("NSAC", image[2]);
+  text += field("TRAN_SPEED", image[3]);
+  text += field("CCC", ccc);
+  // Byte 6's high nibble holds the block access flags and DSR_IMP.
+  text += flag("READ_BL_PARTIAL", image[6], 7);
+  text += flag("WRITE_BLK_MISALIGN", image[6], 6);
+  text += flag("READ_BLK_MISALIGN", image[6], 5);
+  text += flag("DSR_IMP", image[6], 4);
+  // Byte 14 holds the copy, write-protect and file format bits.
+  text += flag("FILE_FORMAT_GRP", image[14], 7);
+  text += flag("COPY", image[14], 6);
+  text += flag("PERM_WRITE_PROTECT", image[14], 5);
+  text += flag("TMP_WRITE_PROTECT", image[14], 4);
+  text += field("FILE_FORMAT", (image[14] >> 2) & 0x3u);
+  return text;
+}
+
 }  // namespace
 
 void CCsdVersion1::store_capacity(std::uint64_t capacity) {
@@ -101,7 +126,7 @@
 std::string CCsdVersion1::describe() const {
   return std::string(form_name()) + "\n" + field("CSD_STRUCTURE", image_[0] >> 6) + field("READ_BL_LEN", read_bl_len()) +
          field("WRITE_BL_LEN", write_bl_len()) + field("C_SIZE", c_size()) + field("C_SIZE_MULT", c_size_mult()) +
-         field("Capacity", capacity());
+         field("Capacity", capacity()) + common_fields(image_);
 }
 
 void CSdCSDV20::store_capacity(std::uint64_t capacity) {
@@ -124,7 +149,7 @@
 
 std::string CSdCSDV20::describe() const {
   return std::string("SD CSD 2.0\n") + field("CSD_STRUCTURE", image_[0] >> 6) + field("READ_BL_LEN", read_bl_len()) +
-         field("C_SIZE", c_size()) + field("Capacity", capacity());
+         field("C_SIZE", c_size()) + field("Capacity", capacity()) + common_fields(image_);
 }
 
 std::unique_ptr<CCSD> build_csd(CIniFile& settings, bool mmc, bool high_capacity, std::uint64_t capacity,
